The drain test for `ConnManager` compares events only once, after two drains have run. A manager that keeps back a frame or the loss until the second drain therefore still passes, although one drain should hand over everything queued. No drain with a receiver runs before the loss is recorded either, so a loss reported too early goes unnoticed.

Make the drain tests pin what each drain hands over, that frames stay queued while there is no receiver, and that the loss appears only once it is recorded. `ConnManager` itself must not change.

The weakness is in how `LossFollowsTheFramesBeforeItAndIsReportedOnce` observes the drain. It queues three frames, records a loss with `OnClose`, installs the `Recorder`, calls `processResponse(0)` twice and only then compares `recorder.events`. The recorder appends to one list, so the comparison sees the sum of both calls and cannot say which call delivered what. The contract of `processResponse` is stricter than that: one drain moves out every queued frame together with the recorded loss.

Take a manager that hands over at most two frames per drain. The first call appends "901:1:p" and "901:2:p", and the second appends "901:3:p" and "close". Under the present lines the combined list equals the expected one, so the test passes. If each drain is compared separately, the first comparison expects all four entries, gets two, and fails. A manager that delivers all three frames at once but reports the loss one drain late passes today and fails in the same way.

There is a second blind spot in the order of the steps. `OnClose` runs before any drain that has a receiver, so every such drain in this test already has a loss to report. A manager that reported "close" after every batch of frames, whether or not a loss was recorded, would only be noticed if it repeated the report on an empty drain. A case that drains while the connection is still up is needed: with two whole frames cut and the third incomplete, the result must be exactly the first two events, without "close".

I want the per-drain view in one small helper, `drainOnce`, which clears the recorder, runs one drain and returns the events of that drain alone. The alternative is to keep the accumulated list and compare it after each call. That would also catch a late loss, but each expectation would have to repeat everything delivered earlier, and an empty drain would look like a full list. With the helper, an idle drain is simply compared with an empty vector, and a failure prints only what that drain produced.

The existing test keeps its full strength. Its first drain must return the three frames and "close", and its second must return nothing; together these two checks imply the old combined comparison. The drain without a receiver also gets a direct check. `queuedFrameCount` reports frames that are cut and not yet drained, so it must still be 3 after that call, and 0 after the drain with the recorder. Until now the waiting was only inferred from the events that arrive later.

The same counter makes the split delivery clearer. The first `OnRecvData` call gets the stream without its last five bytes and takes two thirds of it, which is two of the three equally long frames. Checking for 2 queued frames there ties the returned byte count to the frames actually queued. The remaining bytes, starting at `taken`, then go in with the second call.

The new case uses the same stream and the same split, but installs the recorder from the start and drains between the two pieces. The first drain must give "901:1:p" and "901:2:p", the drain after the rest and `OnClose` must give "901:3:p" and "close", and one more drain must give nothing. The receive key rolls on with each frame, so this also shows that a drain in the middle does not disturb the cutting of the third frame. I keep `ProbeRegistration` there, because the factory for the probe id has to exist while the drain runs.

None of this needs a socket. The existing test already calls `OnRecvData` and `OnClose` directly on an unconnected manager, and the new case relies on nothing more. The comment above the existing test should say that a single drain hands over the frames and the loss, since that is what is now checked. I leave the loss without any queued frames out of this, because the gap at hand is about how frames and loss are divided between drains.

@@ -44,6 +44,14 @@
         key[i] = block[ConnManager::kKeyBlockKeyOffset + i];
     }
     return key;
+}
+
+// Runs one drain and returns what that drain alone handed over.
+std::vector<std::string> drainOnce(ConnManager& manager, Recorder& recorder)
+{
+    recorder.events.clear();
+    manager.processResponse(0);
+    return recorder.events;
 }
 
 } // namespace
@@ -103,7 +111,8 @@
     }
 }
 
-// The drain hands over the frames in order, then the loss once; without a receiver nothing is taken.
+// One drain hands over every queued frame in order, then the loss, and leaves nothing for the next;
+// without a receiver nothing is taken.
 TEST(Drain, LossFollowsTheFramesBeforeItAndIsReportedOnce)
 {
     ProbeRegistration probe;
@@ -116,16 +125,42 @@
     const unsigned int firstPart = static_cast<unsigned int>(stream.size() - 5);
     int taken = manager.OnRecvData(stream.data(), firstPart, nullptr);
     ASSERT_EQ(static_cast<int>(stream.size() / 3 * 2), taken);
+    EXPECT_EQ(2u, manager.queuedFrameCount());
     ASSERT_EQ(static_cast<int>(stream.size()) - taken,
               manager.OnRecvData(stream.data() + taken, static_cast<unsigned int>(stream.size()) - taken, nullptr));
     manager.OnClose(nullptr);
 
     manager.processResponse(0); // no receiver yet: everything waits
+    EXPECT_EQ(3u, manager.queuedFrameCount());
     Recorder recorder;
     manager.setDataProcess(&recorder);
-    manager.processResponse(0);
-    manager.processResponse(0);
-    EXPECT_EQ((std::vector<std::string> { "901:1:p", "901:2:p", "901:3:p", "close" }), recorder.events);
+    EXPECT_EQ((std::vector<std::string> { "901:1:p", "901:2:p", "901:3:p", "close" }),
+              drainOnce(manager, recorder));
+    EXPECT_EQ(0u, manager.queuedFrameCount());
+    EXPECT_EQ((std::vector<std::string> {}), drainOnce(manager, recorder));
+}
+
+// A drain between two pieces of the stream hands over the frames cut so far and reports no loss.
+TEST(Drain, NoLossIsReportedBeforeOneIsRecorded)
+{
+    ProbeRegistration probe;
+    const std::vector<uint8_t> block = keyBlock(9);
+    Bytes stream = probeStream(keyOf(block), { 1, 2, 3 });
+    ConnManager manager;
+    Recorder recorder;
+    manager.setDataProcess(&recorder);
+    manager.setSocketKey(block.data());
+
+    const unsigned int firstPart = static_cast<unsigned int>(stream.size() - 5);
+    int taken = manager.OnRecvData(stream.data(), firstPart, nullptr);
+    ASSERT_EQ(static_cast<int>(stream.size() / 3 * 2), taken);
+    EXPECT_EQ((std::vector<std::string> { "901:1:p", "901:2:p" }), drainOnce(manager, recorder));
+
+    ASSERT_EQ(static_cast<int>(stream.size()) - taken,
+              manager.OnRecvData(stream.data() + taken, static_cast<unsigned int>(stream.size()) - taken, nullptr));
+    manager.OnClose(nullptr);
+    EXPECT_EQ((std::vector<std::string> { "901:3:p", "close" }), drainOnce(manager, recorder));
+    EXPECT_EQ((std::vector<std::string> {}), drainOnce(manager, recorder));
 }
 
 TEST(Send, NothingIsSentBeforeAnyConnect)
